The Edit Colonies panel picks its instruction and its window title through two separate conditionals, and the list of instructions to hide at opening is written out a third time. Nothing ties a title to its instruction, so the two can drift apart when a kind of editing changes. Describe each kind of editing once, and keep what the user sees and the trace output unchanged.

The panel has three kinds of editing, and the present lines spread their description over several spots. An enum mixes the child indices of the three instructions with that of the Done button. `zo_edit_colony_activate` then hides the three instructions from a literal list, picks the one to show with a nested conditional on `bPicking` and `bFiltered`, and picks the title with a second nested conditional on the same two flags. The pairing of instruction and title exists only because both conditionals happen to test the flags in the same order. Changing the precedence in one of them, or leaving a new instruction out of the hide list, would compile without complaint and give a panel whose title and text disagree, or one that shows two instructions at once.

I put the instruction's child index and the title together in one row per kind of editing, in a small constant table called `kEdits`. The opening hides the instruction of every row, selects one row from the flags, and takes the child to show, the title and the traced number from that row. The names `ED_COL_PLAIN`, `ED_COL_FILTERED` and `ED_COL_PICKING` become row numbers, while the child indices 0, 2 and 3 move into the table. `ED_COL_DONE` stays 1, because it is still a child index used by `kButtons`. The enum and the rows have to keep the same order, so each row carries a comment with its name.

I considered a helper that returns the title for a given child, but that would keep a second selection next to the first. I also considered showing or hiding every instruction in a single loop at the end. That would move the hiding to after the status line message, and there is no need to alter the order of those calls, so hiding stays at the top and showing stays at the bottom.

With `bFiltered` 1 and `bPicking` 0, the present lines set `shown` to 2 and the second conditional gives "Edit Filtered Colonies". The new lines select the `ED_COL_FILTERED` row, which holds 2 and the same title. With both flags 1, picking wins in both conditionals today, giving child 3 and "Edit Pick List", and the new selection tests `bPicking` first as well. Picking without filtering also gives child 3 before and after. The exit trace must keep printing the child index rather than the row number, since these differ for two of the three kinds: filtered editing is row 1 but child 2. That is why it prints `edit.instruction`.

The signature does not change, so the command code that passes 0, 0 for plain editing, or 1 and `g_bPicking` for filtered editing, needs no attention. A test should open the panel with each combination of the two flags and check the title, that the expected instruction is visible, and that the other two are hidden. The existing panel tests already open it plain, filtered and picking, and probably cover most of this.

@@ -33,12 +33,20 @@
 
 namespace {
 
-enum {
-    ED_COL_PLAIN = 0,    // instruction of plain editing
-    ED_COL_DONE = 1,     //
-    ED_COL_FILTERED = 2, // instruction of filtered editing
-    ED_COL_PICKING = 3,  // instruction of pick-list editing
+enum { ED_COL_DONE = 1 }; // child: the Done button
+
+// ED_COL_EDIT: what the panel shows for one kind of editing.
+struct ED_COL_EDIT {
+    int instruction;   // child: the instruction text
+    const char* title; // the window's title
 };
+enum { ED_COL_PLAIN, ED_COL_FILTERED, ED_COL_PICKING }; // the rows of kEdits
+const ED_COL_EDIT kEdits[] = {
+    {0, "Edit Colonies"},          // ED_COL_PLAIN
+    {2, "Edit Filtered Colonies"}, // ED_COL_FILTERED
+    {3, "Edit Pick List"},         // ED_COL_PICKING
+};
+
 enum { COLONY_FILTERS = 3 }; // the colony set of the record's filter preferences
 
 ZO_PANEL s_panel{nullptr, "ed_col"};
@@ -68,8 +76,8 @@
         return;
     }
     ND_WIDGET w = s_panel.window;
-    for (int child : {ED_COL_PLAIN, ED_COL_FILTERED, ED_COL_PICKING})
-        ndvgm_hide(ndres_child(w, child));
+    for (const ED_COL_EDIT& each : kEdits)
+        ndvgm_hide(ndres_child(w, each.instruction));
 
     // the counts the filtered edit works with
     if (bFiltered && info) {
@@ -81,12 +89,12 @@
         mh_status_message(zo_get_status_line(), 1, "%s", text);
     }
 
-    const int shown = bPicking ? ED_COL_PICKING : bFiltered ? ED_COL_FILTERED : ED_COL_PLAIN;
-    ndvgm_show(ndres_child(w, shown));
-    ndvgm_window_set_title(w, bPicking    ? "Edit Pick List"
-                              : bFiltered ? "Edit Filtered Colonies"
-                                          : "Edit Colonies");
-    SLOG("zo_edit_colony_activate", SLOG_EXIT, "open, instruction %d", shown);
+    const ED_COL_EDIT& edit = kEdits[bPicking    ? ED_COL_PICKING
+                                     : bFiltered ? ED_COL_FILTERED
+                                                 : ED_COL_PLAIN];
+    ndvgm_show(ndres_child(w, edit.instruction));
+    ndvgm_window_set_title(w, edit.title);
+    SLOG("zo_edit_colony_activate", SLOG_EXIT, "open, instruction %d", edit.instruction);
 }
 
 void zo_edit_colony_deactivate() {
